A method can set RETRY as the action for a response code, but the send builtins treat it as if no action were set: the command goes out once and the run continues with the error. RETRY should send the command again, at most three times, with each reply shown in that command's transcript line. The status array should hold the last reply, so retrying methods can be tested.

DeviceExchange::Exchange asks the device for one reply, writes it to the line, stores its values and fills the status array. It then looks up the action for a nonzero response code, but compares the result only with ResponseAction::ABORT. RETRY is found by the same lookup and then dropped. A method that relies on the host to repeat a command therefore sees the first error code, and the device's next scripted reply goes to some later command instead.

I want the lookup inside a loop around the reply handling, so that the action decides whether the device is asked again. The device repeats the last reply of its list, so a command that always answers 5 under RETRY would never finish without a bound. I could charge each repetition to the gate's step limit, but then a permanent error would probably use up the whole budget and end the run for the wrong reason. A small constant, kMaxRetries = 3, is easier to predict, and the builtin still counts as one call. Once the retries are used up, the run goes on with the last reply, which is how a RETRY code ends today.

Take send with command 40, no request items, RETRY set for code 5, and replies 5 and then 0 without values or device status. At present the line is "send 40 -> 5" and the status array starts with 5. With the loop, the line becomes "send 40 -> 5, retried -> 0" and the array starts with 0. If the device only ever answers 5, the line shows that code four times, the first reply and three retries, and the array starts with 5.

Each reply has to pass through StoreReply before the next call to Next, because the device attributes a value that is not carried to the reply it gave last. The values of a retried reply are therefore stored too, and a later reply overwrites those it also names. The carried names stay those taken when the request was laid out, since a retry repeats that same request. The action is looked up afresh for each reply: with RETRY for 5 and ABORT for 6, replies 5 and then 6 abort the run with "response code 6 aborts the run". Code 0 still skips the lookup, so it ends the loop even when RETRY is set for all codes. The status array is filled once, after the loop and before any abort.

Tests should pin down a retry that succeeds, one that runs out after three repetitions, one that ends in ABORT, and a code with IGNORE or no action, which must still use exactly one reply. The line and the status array are worth checking in each. Any existing script that sets RETRY and returns a nonzero code will now use more replies, so those expectations have to be checked. The transmitter actions and get_more_status do not go through this function, so they stay outside this change.

@@ -105,6 +105,10 @@
 
 // What a host puts in the communication status when no reply came: its error flag.
 constexpr std::uint8_t kCommunicationError = 0x80;
+
+// How often a command is sent again under RETRY. The device repeats its last reply, so without a
+// bound a lasting error would never let the call return.
+constexpr int kMaxRetries = 3;
 
 }  // namespace
 
@@ -199,24 +203,32 @@
     gate_.Abort("communication error aborts the run");
     return platform::S_OK;
   }
-  const auto reply = device_.Next(command, transaction);
-  line.append(" -> ").append(std::to_string(reply.code));
-  if (reply.status != 0) line.append(" status ").append(std::to_string(reply.status));
-  StoreReply(command, reply, carried, line);
+  DeviceReply reply;
+  std::optional<ResponseAction> action;  // what the last reply's code asks for
+  for (int retries = 0;; ++retries) {
+    reply = device_.Next(command, transaction);
+    line.append(" -> ").append(std::to_string(reply.code));
+    if (reply.status != 0) line.append(" status ").append(std::to_string(reply.status));
+    // Each reply is stored before the next is asked for. A retry repeats the same request, so its
+    // reply is checked against the same carried names.
+    StoreReply(command, reply, carried, line);
+    action.reset();
+    if (reply.code != 0) {
+      const auto it = codeActions_.find(reply.code);
+      // An action for the single code goes before the one for all codes. With ABORT for all and
+      // IGNORE for 5, a reply of 5 lets the run go on and a reply of 6 aborts it. Code 0 is never
+      // looked up.
+      action = it != codeActions_.end() ? std::optional(it->second) : allCodesAction_;
+    }
+    if (action != ResponseAction::RETRY || retries == kMaxRetries) break;
+    line += ", retried";
+  }
   lines_.Note(std::move(line));
-  // Filled before the response code is judged, so the array holds the reply even when its code
-  // aborts the run.
+  // Filled before the run is aborted, so the array holds the last reply even when its code does
+  // that.
   if (statusArray != nullptr) statusArray->Fill(StatusBytes(reply));
-  if (reply.code != 0) {
-    const auto it = codeActions_.find(reply.code);
-    // An action for the single code goes before the one for all codes. With ABORT for all and
-    // IGNORE for 5, a reply of 5 lets the run go on and a reply of 6 aborts it. Code 0 is never
-    // looked up.
-    const auto action = it != codeActions_.end() ? std::optional(it->second) : allCodesAction_;
-    // Only ABORT acts here; with another action, or none set, the run goes on after this one
-    // exchange.
-    if (action == ResponseAction::ABORT) gate_.Abort("response code " + std::to_string(reply.code) + " aborts the run");
-  }
+  // With another action, none set, or the retries used up, the run goes on with the last reply.
+  if (action == ResponseAction::ABORT) gate_.Abort("response code " + std::to_string(reply.code) + " aborts the run");
   return platform::S_OK;
 }
 
